The page records test claims that a dropped or swapped field shows up in a copied camera, but its sample camera cannot show every swap. The channel type and the stream type both hold 1, and enabled and online are both true, so exchanging either pair goes unnoticed. The test should fail when either pair is exchanged, whether by construction or by assignment. Cameras, login details and stream server records are also checked under a single test name, so a failure does not say which kind of record broke. Each kind should report separately, with the existing field coverage kept.

The present test builds one DeviceLoginInfo and one CameraStruct, copies the camera by construction and by assignment, and compares both copies with literal values. Its comment says the values "mostly differ from one another", so that a dropped or swapped field shows up. The word "mostly" hides the weakness: the camera constructor call ends in 41, 1, 5, 1, 2, true, true. The first 1 is channelType and the second 1 is streamType, and the two flags are enabled and online.

The CameraStruct constructor takes these values by position, and channelType and streamType are both plain int, so the compiler accepts them in either order. Suppose the constructor stored each of the two in the other's member. Under the present lines both members would still hold 1, and the checks for channelType and streamType would both pass. The same applies to a copy operation written by hand that mixed them up. The test therefore promises more than it can detect.

For the two integers the smallest cure is a different value. I keep channelType at 1 and give streamType 6, a number that no other argument in the two constructor calls uses. With the exchange described above, channelType would then read 6 where 1 is expected, and streamType would read 1 where 6 is expected, so both checks fail. The expected value in the loop moves from 1 to 6 together with the input. The check is as strict as before, because it is still an exact comparison. One repeat remains, since 2 is both the last base argument and protocolType. However, the base reaches the camera constructor as one whole object, so those two are not neighbours that could easily be confused in one argument list.

The flags cannot be cured in the same way, because a bool has only two values. Setting online to false in the one sample camera would reveal an exchange, but it would lose something else. A default CameraStruct already has online at false, so an assignment that forgot online would leave false in place and still pass. I therefore keep the camera with both flags true in the existing loop and add a separate case in which the flags are opposite, once in each order.

In that case the assigned copy does not start from a default camera. It starts from a camera whose flags are the reverse of the source's flags. Take a source with enabled true and online false: the target begins with enabled false and online true, so a correct assignment has to change both. If the assignment skipped online, the target would keep true where false is expected. If it exchanged the flags, enabled would end up false where true is expected. The constructed copy is compared with the same expectations, and the second round repeats everything with the flags reversed.

The new case needs a filled camera several times with different flags, so writing the long constructor calls inline again would be a poor choice. I move the filling into two small functions in the anonymous namespace, FilledLogin and FilledCamera. FilledCamera takes only enabled and online, since these are the only values that vary between cases. It also sets isSubsystem after construction, as the present code does, so the camera loop still requires both copies to carry that field over.

The shared functions also make it easy to separate the checks. Today the login comparison and the StreamServerRecord checks follow the camera loop in the same body, although neither depends on the copied cameras. A wrong port in a server record would be reported as a failure of CopiesTakeEveryField, just like a wrong camera name. I keep that name for the camera loop and give the flags, the login and the server record tests of their own. The login test builds its source from FilledLogin, and the camera loop uses the same function for the login it expects in loginInfo, so the two cannot drift apart.

I considered comparing each copy with its source member by member instead of with literals. That would be shorter in places, but it would miss a mistake made by the constructor itself, because the source and the copy would then be wrong in the same way. Literal expectations cover both steps, so I leave them as they are. In the flag case the expected values come from the loop variable and its negation, which also do not depend on what the camera stored.

The records are plain values in the shared header, and CameraStruct declares no copy operation of its own there, so the new checks should hold with the program as it stands. Their use is to guard the positional constructor and any copy operation that someone writes later. No production code has to change. The comments do have to follow, because the old one describes a single camera with mostly different values, while the new ones should explain why the two integers differ and why the flags are left to each test.

@@ -6,9 +6,8 @@
 
 namespace {
 
-// One camera is filled with values that mostly differ from one another, then copied once by
-// construction and once by assignment, so a dropped or swapped field shows up in either copy.
-TEST(PageRecords, CopiesTakeEveryField)
+// A login whose every field is off its default.
+DeviceLoginInfo FilledLogin()
 {
     DeviceLoginInfo login;
     login.loginMode = 3;
@@ -17,11 +16,28 @@
     login.userName = "admin";
     login.password = "secret";
     login.resolveID = "DS-0001";
-    const ElementStructBase base("pid-7", 11, 12, "Recorder", 0, 4, login, 13, "SN0013", "10.1.2.3", 8001, 2);
-    orka6300::CameraStruct camera(base, GroupIdName(21, "Lobby"), 31, "Door", 41, 1, 5, 1, 2, true, true);
+    return login;
+}
+
+// A camera on that login. The channel type and the stream type are both plain ints and get
+// different values, so a swap of the two shows up. The flags are left to the test, because two
+// flags of equal value could be swapped unseen.
+orka6300::CameraStruct FilledCamera(bool enabled, bool online)
+{
+    const ElementStructBase base("pid-7", 11, 12, "Recorder", 0, 4, FilledLogin(), 13, "SN0013", "10.1.2.3", 8001, 2);
+    orka6300::CameraStruct camera(base, GroupIdName(21, "Lobby"), 31, "Door", 41, 1, 5, 6, 2, enabled, online);
     // Set apart from the constructor call, and before either copy is made, so both have to carry
     // it over.
     camera.isSubsystem = true;
+    return camera;
+}
+
+// The camera is copied once by construction and once by assignment, and both copies are held
+// against the values it was filled with.
+TEST(PageRecords, CopiesTakeEveryField)
+{
+    const DeviceLoginInfo login = FilledLogin();
+    const orka6300::CameraStruct camera = FilledCamera(true, true);
 
     const orka6300::CameraStruct copied(camera);
     orka6300::CameraStruct assigned;
@@ -49,11 +65,33 @@
         EXPECT_EQ(41, c->channelID);
         EXPECT_EQ(1, c->channelType);
         EXPECT_EQ(5, c->channelNo);
-        EXPECT_EQ(1, c->streamType);
+        EXPECT_EQ(6, c->streamType);
         EXPECT_EQ(2, c->protocolType);
         EXPECT_TRUE(c->enabled);
         EXPECT_TRUE(c->online);
     }
+}
+
+// With both flags true a swap of enabled and online would pass, so here one is always the
+// opposite of the other, in both orders.
+TEST(PageRecords, CopiesKeepEnabledAndOnlineApart)
+{
+    for (const bool enabled : {true, false}) {
+        const orka6300::CameraStruct camera = FilledCamera(enabled, !enabled);
+        const orka6300::CameraStruct copied(camera);
+        // Assigned over a camera with the reverse flags, so both have to change.
+        orka6300::CameraStruct assigned = FilledCamera(!enabled, enabled);
+        assigned = camera;
+        EXPECT_EQ(enabled, copied.enabled);
+        EXPECT_EQ(!enabled, copied.online);
+        EXPECT_EQ(enabled, assigned.enabled);
+        EXPECT_EQ(!enabled, assigned.online);
+    }
+}
+
+TEST(PageRecords, LoginCopyTakesEveryField)
+{
+    const DeviceLoginInfo login = FilledLogin();
     DeviceLoginInfo other;
     other = login;
     // Password and resolveID are compared by themselves too, so the check does not rest on
@@ -61,7 +99,10 @@
     EXPECT_EQ("secret", other.password);
     EXPECT_EQ("DS-0001", other.resolveID);
     EXPECT_EQ(login, other);
+}
 
+TEST(PageRecords, ServerRecordCopyTakesEveryField)
+{
     // A fresh record has ID -1, not 0, with port and protocol at 0.
     const StreamServerRecord none;
     EXPECT_EQ(-1, none.ID);
